Merging a scan handles the unsubscribe outcome twice: once for a sender being inserted and once for a sender that already has a row. Each branch writes the outcome and records the new status on its own, so a later change to the rule could reach one branch and miss the other. The status an outcome is stored under is also worked out in several spots, and saving a single sender starts from a placeholder row id. Please simplify these writing paths so that the merge has one place deciding about outcomes. What gets stored must stay exactly as it is.

The loop in `mergeSenders` looks each scanned address up in `known` and then splits into two complete paths. When the address is missing, it inserts the row, writes the outcome if the scan brings one, copies the status into a local `KnownRow`, stores that in the hash and leaves through `continue`. When the address is present, it updates the row, checks `isOpenOutcome`, writes the outcome and copies the status again. The outcome handling therefore exists twice, and only the second copy carries the check that protects a finished search.

The first copy can do without the check only because a row just inserted has no outcome to protect. That is correct, but it is the general rule applied to a null status rather than a separate rule. `isOpenOutcome` starts with `!status`, so a `KnownRow` holding `std::nullopt` already counts as open. If the insert branch merely creates the row and its hash entry, the check that follows gives the right answer for both kinds of sender.

So I let the branch settle one thing, which is how the row comes to exist with its current name, count, date and subjects. `row` becomes a plain `auto`, because the insert branch has to point it at the entry that `known.insert` returns. After the branch, `row` is valid on either path, and a single block decides about the outcome, writes it and records the status. The `continue` goes away, and so does the local copy that had to be completed before it was put into the hash.

The order of database statements does not change. When the scan brings an outcome, a new sender still gets its INSERT first and then the UPDATE of the unsubscribe columns, and a known sender still gets two UPDATE statements when its stored outcome is open. The hash entry is now made before the outcome is written instead of after it. That makes no difference, because only the `isOpenOutcome` check reads the entry in between and it finds the null status open, and an exception from the write leaves the function and discards the hash along with it.

As an example, take a scan that names a new address twice, first with a found link and then with a result of not found. Today the first entry is inserted, its outcome is written in the insert branch, and `inserted.status` takes the found status. The second entry goes to `updateSender`, `isOpenOutcome` returns false, and the found link stays. With the new lines the first entry is inserted with a null status, the shared block sees it as open, writes the link and sets `row->status` to the found status. The second entry then meets the same false answer, so the row ends up the same.

A second example is a row stored as "searching" when the scan brings a finished outcome. Both versions call `updateSender`, find the status open, write the outcome and remember its status, so a further entry for that address changes only the other columns. If the scan brings no outcome, both versions skip the write, and the remembered status stays what it was. For a new address without an outcome that means null, so a repeat later in the same scan may still supply one.

The status text is the other repeated piece. `writeUnsubscribeResult` derives it with a conditional that yields null for no result, and the merge reads `persisted().status` in both branches. I put that mapping into a small file-local function, `storedStatus`, which both the write and the merge use. The value the merge remembers is then by construction the value bound to the column. `writeUnsubscribeResult` consequently calls `persisted()` twice for a result, which is a small cost next to the UPDATE it precedes. With no result it still binds a null status and the defaults of `Persisted`, including a confidence of 0.0.

`saveSender` has a smaller awkwardness of the same kind. It declares `rowId` as 0, a value that never means anything, and assigns it in both branches. Taking the answer of `lookup.step()` into a named Boolean lets `rowId` be a constant, read from the lookup or returned by `insertSender`, and the update runs only when the row was already there. I keep the final `writeUnsubscribeResult` unconditional, because a save is meant to replace or clear even a finished outcome.

I considered going further and letting `saveSender` share the merge's path. The two differ in exactly the decision that matters, since a merge respects a finished outcome and a save does not, so a shared function would need a flag to switch the rule off. A single SQL upsert would join the insert and the update, but it would rest on the table's constraint and change the statements, which is more than this cleanup calls for.

Since results do not change, existing tests should hold as they are. The cases worth pinning down are a new address repeated in one scan with a finished outcome first, the same with an open or missing outcome first, and a stored "searching" row that receives a finished outcome. For `saveSender`, a save without an outcome over a finished one should clear it, and a save without an outcome for a new address should leave the status null. Callers keep using `mergeSenders` and `saveSender` with the same arguments.

@@ -58,6 +58,15 @@
 bool isOpenOutcome(const std::optional<QString>& status)
 {
     return !status || *status == u"notSearched" || *status == u"searching";
+}
+
+// The status column's value for an outcome. No outcome gives null instead of the default in
+// Persisted, and isOpenOutcome takes null as open to a later scan.
+std::optional<QString> storedStatus(const std::optional<UnsubscribeLinkResult>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->persisted().status;
 }
 
 // What mergeSenders remembers of a row: where to update it and the status it holds, kept in step
@@ -125,12 +134,8 @@
 void NewsletterSenderDatabaseService::writeUnsubscribeResult(SqliteConnection& db, qint64 rowId,
                                                              const std::optional<UnsubscribeLinkResult>& result)
 {
-    UnsubscribeLinkResult::Persisted columns;
-    if (result)
-        columns = result->persisted();
-    // No result binds a null status instead of the default in Persisted, and isOpenOutcome takes
-    // null as open to a later scan.
-    const std::optional<QString> status = result ? std::optional<QString>(columns.status) : std::nullopt;
+    const std::optional<QString> status = storedStatus(result);
+    const UnsubscribeLinkResult::Persisted columns = result ? result->persisted() : UnsubscribeLinkResult::Persisted{};
     db.prepare(u"UPDATE NewsletterSenderEntity SET unsubscribeStatus = ?, unsubscribeLink = ?, "
                u"unsubscribeLinkConfidence = ?, unsubscribeSourceEmailId = ? WHERE rowid = ?"_s)
         .bindAll(status, columns.link, columns.confidence, columns.sourceEmailId, rowId)
@@ -184,28 +189,22 @@
     // Taken once, so every row touched by this scan carries the same time.
     const QDateTime scannedAt = m_clock.now();
     for (const NewsletterSender& sender : senders) {
-        const auto row = known.find(sender.senderAddress);
+        auto row = known.find(sender.senderAddress);
         if (row == known.end()) {
-            KnownRow inserted{insertSender(db, sender, scannedAt), std::nullopt};
-            if (sender.unsubscribeResult) {
-                writeUnsubscribeResult(db, inserted.rowId, sender.unsubscribeResult);
-                // Remembered so that a repeat of the address later in the scan cannot replace a
-                // finished outcome written here.
-                inserted.status = sender.unsubscribeResult->persisted().status;
-            }
             // A scan may name an address twice; the address is unique in
             // the table, so the repeat must find this row.
-            known.insert(sender.senderAddress, inserted);
-            continue;
+            const qint64 rowId = insertSender(db, sender, scannedAt);
+            row = known.insert(sender.senderAddress, KnownRow{rowId, std::nullopt});
+        } else {
+            updateSender(db, row->rowId, sender, scannedAt);
         }
-        updateSender(db, row->rowId, sender, scannedAt);
-        // A finished search outcome survives every scan.
+        // A finished search outcome survives every scan. A row just inserted has none yet, so it
+        // counts as open.
         if (sender.unsubscribeResult && isOpenOutcome(row->status)) {
             writeUnsubscribeResult(db, row->rowId, sender.unsubscribeResult);
-            // If the row stood at "searching" and the scan brings a finished outcome, the
-            // remembered status is now finished too, and a second entry for the address updates
-            // only the other columns.
-            row->status = sender.unsubscribeResult->persisted().status;
+            // Remembered so that a repeat of the address later in the scan cannot replace a
+            // finished outcome written here.
+            row->status = storedStatus(sender.unsubscribeResult);
         }
     }
     // An exception for any sender skips this, so a scan is stored whole or not at all.
@@ -219,14 +218,11 @@
     SqliteStatement lookup = db.prepare(u"SELECT rowid FROM NewsletterSenderEntity WHERE senderAddress = ?"_s);
     lookup.bindAll(sender.senderAddress);
     const QDateTime scannedAt = m_clock.now();
-    qint64 rowId = 0;
     // The address is unique in the table, so one step settles whether the row exists.
-    if (lookup.step()) {
-        rowId = lookup.integer(0);
+    const bool isStored = lookup.step();
+    const qint64 rowId = isStored ? lookup.integer(0) : insertSender(db, sender, scannedAt);
+    if (isStored)
         updateSender(db, rowId, sender, scannedAt);
-    } else {
-        rowId = insertSender(db, sender, scannedAt);
-    }
     // Runs for new and existing rows without looking at the stored status, so unlike a merge it
     // can replace or clear a finished outcome.
     writeUnsubscribeResult(db, rowId, sender.unsubscribeResult);
